When --create fails on a SQLite data folder partway through the installation, the files of the unfinished database stay in that folder. Running the same command again is then refused, because the folder "already holds files", although the only thing in it is the tool's own debris. The user has to work out what is safe to delete by hand.

After such a failure the same --create should be able to run again. A folder that was there beforehand must stay, and a folder refused for holding files must remain untouched. If leftover files cannot be removed, say which ones. PostgreSQL targets behave as before.

The create path works in two steps. First prepareFolder() checks the SQLite target and makes the folder with mkpath(), and then main() opens a connection on it and calls schema::install(). If either call in the second step throws a DbError, the handler prints e.message() and returns 1. Nothing undoes the first step, and nothing removes what the connection has written by then.

That matters because of the check in prepareFolder(). It refuses any existing folder whose entryList() of files is not empty. A connection opened for writing probably creates its database files at once, since only read-only access is documented as never creating missing ones. So a failure inside install() leaves files behind, and the guard meant to protect a working station's data then blocks the retry of a database that was never finished.

Take --create data/station --demo where data/station does not exist and install() throws halfway. Today the tool prints the database error, returns 1 and leaves data/station with the partial files in it. The second run of the same command prints "data/station already holds files; choose an empty or new folder" and returns 1 again, even if the cause of the first failure is gone. With the change, the first run prints the same database error and still returns 1, but the files and data/station itself are removed, so the second run passes the check and tries the installation afresh.

Loosening the check is the wrong cure. prepareFolder() cannot tell an unfinished database from a real one by looking at file names, and install() expects an empty database, so letting it loose on a half-filled one would most likely only fail on the first table that exists already. The refusal has to stay as strict as it is, and the failed run has to clean up after itself, because only that run knows that the folder held no files when it started.

I also consider installing into a temporary sibling folder and renaming it at the end. That keeps the target clean even if the process is killed, but the target may be an existing empty folder, and renaming onto one does not work the same way on every platform. It may also hold hidden files or subfolders that the rename would have to merge. Removing the files in place is smaller and leaves the successful path exactly as it is.

The safety of the removal rests on both sides using the same definition of a file. I put the entryList() call with its filter into filesIn(), which prepareFolder() uses to refuse and discardFolder() uses to delete. The filter has no QDir::Hidden, so a hidden file is overlooked by the check today. Because the cleanup uses the same list, it overlooks that file too and never deletes something that was there before. For an existing folder holding only .gitignore, a failed run today leaves .gitignore plus the database files, and afterwards it leaves .gitignore alone.

The folder itself needs one more piece of information. prepareFolder() now reports through isNew whether the target was missing, and discardFolder() calls rmdir() only in that case. An empty folder that an administrator has prepared, perhaps with particular permissions, therefore survives. rmdir() refuses a folder that is not empty, so an unexpected subfolder is not lost either, and I can ignore its result: an existing folder without files is accepted on the next run anyway. Parent folders that mkpath() had to make stay, since they do not get in the way of a retry, and rmpath() could take empty parents that were there before.

Order matters for the deletion. The connection is a local of the try block, so it is destroyed during unwinding, before the handler body runs. Its files should be closed by then, which Windows needs before it lets them go. A journal file that is still lying beside the database is in the listing as well and goes with the rest. The cleanup sits only in this handler, so the early return after a refusal from prepareFolder() never reaches it, and a folder with an existing database keeps every file.

Removal can itself fail, for instance when another program holds a file open. In that case discardFolder() returns a message with the names that remain and the target, and main() prints it on a second line after the database error. The original error comes first because it is the cause, and the exit code remains 1. For a server URI the handler skips the cleanup, since there is no folder to clear.

One window remains: two --create runs started together on the same folder could both pass the check, and the one that fails would then delete the files of the other. That takes two simultaneous installations into one target, which already makes no sense today, so I accept it rather than add a lock file. It also still has to be checked that the backend writes its files directly into the folder and not into subfolders, although the existing check for files suggests that it does.

A test should drive the tool with an installation that is made to fail. It should pin down that a missing target is gone afterwards, that an existing empty folder is still there and empty, that a hidden file in it survives, and that a second --create then succeeds. A further case should run --create on a folder with an ordinary file in it and check that the refusal text is unchanged and the file is still present.

@@ -2,6 +2,8 @@
 // kavro_schema --upgrade <folder|postgresql-uri>   (a database of an earlier version gets what this one keeps)
 // Creates the host database (a SQLite data folder, or the schemas in an existing PostgreSQL
 // database) with every table, sequence and routine, and optionally the demo data.
+// When --create fails on a data folder, the files of the unfinished database are removed again, so
+// that the same command can be repeated.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "schema/SchemaInstaller.h"
@@ -9,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 namespace
@@ -20,15 +23,43 @@
         || target.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive);
 }
 
+// The files that make a folder count as taken: prepareFolder() refuses a folder that holds any,
+// and discardFolder() removes these and no others.
+QStringList filesIn(const QString& target)
+{
+    return QDir(target).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
 // A SQLite data folder is created here; one that already holds a database is refused, so an
-// existing station's data is never touched.
-QString prepareFolder(const QString& target)
+// existing station's data is never touched. isNew tells whether the folder was missing before.
+QString prepareFolder(const QString& target, bool& isNew)
 {
-    const QDir dir(target);
-    if (dir.exists() && !dir.entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
+    isNew = !QDir(target).exists();
+    if (!isNew && !filesIn(target).isEmpty())
         return QStringLiteral("%1 already holds files; choose an empty or new folder").arg(target);
     if (!QDir().mkpath(target))
         return QStringLiteral("cannot create folder %1").arg(target);
+    return {};
+}
+
+// Takes back what a failed --create left in a folder that prepareFolder() accepted: it held no
+// files then, so those there now belong to the unfinished database. The connection must be closed
+// already. Returns the problem when some file stays, empty when the folder can be used again.
+QString discardFolder(const QString& target, bool isNew)
+{
+    QDir dir(target);
+    QStringList kept;
+    const QStringList names = filesIn(target);
+    for (const QString& name : names) {
+        if (!dir.remove(name))
+            kept << name;
+    }
+    if (!kept.isEmpty())
+        return QStringLiteral("cannot remove %1 from %2; delete what is left before trying again")
+            .arg(kept.join(QStringLiteral(", ")), target);
+    // Only a folder made by this run goes; rmdir() leaves one that still holds anything.
+    if (isNew)
+        QDir().rmdir(dir.absolutePath());
     return {};
 }
 
@@ -79,8 +110,9 @@
     options.demo = parser.isSet(QStringLiteral("demo"));
     options.user = parser.value(QStringLiteral("user"));
 
+    bool isNewFolder = false;
     if (!isServerUri(target)) {
-        if (const QString problem = prepareFolder(target); !problem.isEmpty()) {
+        if (const QString problem = prepareFolder(target, isNewFolder); !problem.isEmpty()) {
             err << "kavro_schema: " << problem << '\n';
             return 1;
         }
@@ -94,6 +126,11 @@
         schema::install(*connection, options);
     } catch (const platform::db::DbError& e) {
         err << "kavro_schema: " << e.message() << '\n';
+        // The connection went with the try block, so its files can be removed.
+        if (!isServerUri(target)) {
+            if (const QString problem = discardFolder(target, isNewFolder); !problem.isEmpty())
+                err << "kavro_schema: " << problem << '\n';
+        }
         return 1;
     }
     // A server URI may carry a password: it is not echoed.
